The signature tests match each value on its own. What a type letter binds to is thrown away after one match, and matching is always strict. A call does not work like that: its arguments share the letters, and arguments of a rest parameter are matched leniently. We want tests that match several values in a row against the same letters, choose strict or lenient matching for each value, and check which type a letter ends up bound to. They should also cover letters inside type arguments and undeclared letters. The existing checks must stay.

The helper `matches` does everything in one go. It parses the declared type, builds a local `lisp_closure` with the variables 'a' and 'b', initialises a local `lisp_bindings`, evaluates the value and returns what `lisp_match_value` says. Both locals die when the helper returns, so a test learns only whether one value fits one declared type, starting from letters that are not bound to anything.

That is a narrow view of what bindings are for. The header describes `lisp_bindings` as the bindings of a call's type variables, and a call usually has several arguments. The interesting question about a letter is what happens when it turns up a second time, after an earlier argument has bound it. The hash table case with `:a :a` comes close, but there both uses of the letter sit inside one declared type and one value.

A concrete pair shows the gap. With the present helper, `matches(":a", "1")` returns true, and a following `matches(":a", "1.0")` also starts from an unbound letter, so it has nothing to contradict and returns true as well. With shared bindings, the first match binds `:a` to the integer type, and the second one, matched strictly, has to return false. Only the second form says anything about a function that takes two parameters of the same letter.

The other gap is the last argument of `lisp_match_value`, which the helper fixes to `false`. The header says that lenient matching applies at or behind a rest parameter, where a differing binding is dropped instead of failing. So half of that function's contract is out of reach from these tests, although the neighbouring `marks` test already checks that the rest mark is parsed.

I therefore split the helper into its two steps. `resetBindings` prepares the closure and the bindings, and `matchesNext` parses, evaluates and matches against whatever the bindings hold at that moment. `matches` becomes a reset followed by one strict `matchesNext`. Its parameters and its meaning stay as they are, so the calls that exist today need no change.

The closure and the bindings have to become members of the fixture together. The `letters` member of `lisp_bindings` is a pointer that the header comments as belonging to the closure, so `lisp_bindings_init` probably stores the address of the closure's `variables`. If only the bindings outlived the helper, that pointer would dangle. Keeping both as members gives them the same lifetime, and I say so in a comment next to them.

An alternative is a helper that takes a whole list of declared types and values and returns one result. I decide against it, because a single false would not tell which match failed, and a test could not look at the letters between two matches. Another is to walk the entries of a parsed signature and derive leniency from `has_rest`. That would rebuild the logic of a call inside the tests, where a mistake could hide a mistake in the program.

I make `lenient` a parameter of `matchesNext` that defaults to false, rather than a property of the fixture. Strict and lenient matches occur in the same call, since ordinary parameters come before the rest parameter, so the choice belongs to each match. The strict default also keeps the common case short and agrees with what `matches` does today.

To see the letters, `boundTo` passes on `lisp_bound_type`, which returns the bound type or null. Because `matches` now leaves its bindings in the fixture, the existing cases can be sharpened too. After matching `:any` with 1, the letter 'a' must still be unbound. After matching `:a` with 1, it must be the integer type. After the hash table with `:a :b`, 'a' must be the string type and 'b' the float type.

For leniency I pin the contrast directly. An integer and then a float under `:a` fail when matched strictly and pass when both are matched leniently. I do not check what `boundTo` returns after the lenient pair, because the words about a dropped binding leave room for more than one reading. An integer matched strictly and then another one matched leniently do not differ, so there I can expect the letter to stay bound to the integer type.

Leniency must not spread to ordinary types either. The header ties it to a differing binding, and `:integer` has no letter to bind. So `matchesNext(":integer", "1.0", true)` should return false, just as the strict match does. Without this case, an implementation that accepts anything in lenient mode would pass the other lenient checks.

Letters inside type arguments deserve both directions. `(:list :a)` matched with `(list 1)` has to bind 'a' to the integer type, so that a later plain `:a` refuses 1.0. The other way round, an `:a` that is already bound to the integer type accepts `(list 1)` for `(:list :a)` and refuses `(list 1.0)`. These cases show that a letter means the same thing whether it stands alone or as an argument.

Two edge cases follow from how the bindings are declared. The slots hold `lisp_type` pointers and no type arguments, so `:a` accepts a list of integers and then a list of floats, and is bound to the list type. Letters that the closure does not declare share a single slot. With 'a' and 'b' declared, `:c` matched with 1 therefore makes `:d` refuse 1.0, while `:a` is free to take the float in between.

I use integers, floats and lists of them as values, because the existing checks already tell these types apart. Each new sequence starts with `resetBindings`, so no sequence depends on the one before it. One check also confirms that the reset really clears both letters, since every later sequence relies on it. The comment at the top of the file should mention the shared letters as well, because it describes how letters bind in these tests.

@@ -3,7 +3,8 @@
  * evaluated values match declared types. A signature is a parenthesized chain of entries joined by
  * " -> ", and the last entry is the result. A trailing "*" on a parameter sets that parameter's
  * bit in the lazy mask, and a trailing "&" on the last parameter sets has_rest. Type letters bind
- * through a closure with two variables.
+ * through a closure with two variables, and values matched one after another can share what the
+ * letters are bound to, as the arguments of one call do.
  */
 #include "interpreter_fixture.h"
 
@@ -26,24 +27,42 @@
         return text;
     }
 
-    // Parses declared, evaluates value and matches the result. The closure gives the bindings two
-    // variables, 'a' and 'b', so the letters :a and :b in a declared type have a place to be bound
-    // during this one match.
-    bool matches(const char* declared, const std::string& value)
+    // Leaves every letter unbound. The closure gives the bindings two variables, 'a' and 'b', so
+    // the letters :a and :b in a declared type have a place of their own to be bound.
+    void resetBindings()
     {
-        lisp_type_entry type;
-        EXPECT_TRUE(lisp_parse_type(get(), declared, &type)) << declared;
-        lisp_bindings bindings;
-        lisp_closure closure = {};
+        closure = {};
         closure.variable_count = 2;
         closure.variables[0] = 'a';
         closure.variables[1] = 'b';
         lisp_bindings_init(&bindings, &closure);
+    }
+
+    // Parses declared, evaluates value and matches the result, with the letters bound as the
+    // matches since the latest resetBindings() left them. lenient is for the arguments of a rest
+    // parameter.
+    bool matchesNext(const char* declared, const std::string& value, bool lenient = false)
+    {
+        lisp_type_entry type;
+        EXPECT_TRUE(lisp_parse_type(get(), declared, &type)) << declared;
         const lisp_object object = evaluate(value);
-        return lisp_match_value(&bindings, &type, &object, false);
+        return lisp_match_value(&bindings, &type, &object, lenient);
     }
 
+    // One strict match that starts with unbound letters.
+    bool matches(const char* declared, const std::string& value)
+    {
+        resetBindings();
+        return matchesNext(declared, value);
+    }
+
+    // The type that the latest matches bound letter to, or null.
+    const lisp_type* boundTo(char letter) { return lisp_bound_type(&bindings, letter); }
+
     lisp_signature signature = {};
+    // The bindings refer to the closure's letters, so the two live equally long.
+    lisp_closure closure = {};
+    lisp_bindings bindings = {};
 };
 
 // Builds count parameters of :any plus an :any result. For 2 it gives "(:any -> :any -> :any)",
@@ -80,6 +99,25 @@
     EXPECT_EQ(signature.lazy, 0u);
     ASSERT_TRUE(parse("(:a -> :a)"));
     EXPECT_FALSE(signature.has_rest);
+}
+
+TEST_F(LispSignature, lenientMatchesAllowDifferingBindings)
+{
+    resetBindings();
+    EXPECT_TRUE(matchesNext(":a", "1"));
+    EXPECT_FALSE(matchesNext(":a", "1.0"));
+    // The same two values pass as arguments of a rest parameter.
+    resetBindings();
+    EXPECT_TRUE(matchesNext(":a", "1", true));
+    EXPECT_TRUE(matchesNext(":a", "1.0", true));
+    // Where the types agree there is nothing to drop, and the letter stays bound.
+    resetBindings();
+    EXPECT_TRUE(matchesNext(":a", "1"));
+    EXPECT_TRUE(matchesNext(":a", "2", true));
+    EXPECT_EQ(boundTo('a'), get()->kinds[lisp_kind_integer]);
+    // Only letters are treated leniently, not a type that is spelled out.
+    resetBindings();
+    EXPECT_FALSE(matchesNext(":integer", "1.0", true));
 }
 
 TEST_F(LispSignature, nestedEntries)
@@ -192,7 +230,9 @@
 TEST_F(LispSignature, valuesAndDeclaredTypes)
 {
     EXPECT_TRUE(matches(":any", "1"));
+    EXPECT_EQ(boundTo('a'), nullptr);
     EXPECT_TRUE(matches(":a", "1"));
+    EXPECT_EQ(boundTo('a'), get()->kinds[lisp_kind_integer]);
     EXPECT_TRUE(matches(":integer", "1"));
     EXPECT_FALSE(matches(":integer", "1.0"));
     EXPECT_FALSE(matches(":byte", "1"));
@@ -205,6 +245,8 @@
     EXPECT_FALSE(matches("(:hash-table :string :integer)", "(hash-table \":string\" \":float\")"));
     EXPECT_TRUE(matches("(:hash-table :string :any)", "(hash-table \":string\" \":float\")"));
     EXPECT_TRUE(matches("(:hash-table :a :b)", "(hash-table \":string\" \":float\")"));
+    EXPECT_EQ(boundTo('a'), get()->kinds[lisp_kind_string]);
+    EXPECT_EQ(boundTo('b'), get()->kinds[lisp_kind_float]);
     // The first key binds :a to :string, so the :float values no longer fit the same letter. With
     // :a :b each letter binds on its own.
     EXPECT_FALSE(matches("(:hash-table :a :a)", "(hash-table \":string\" \":float\")"));
@@ -214,3 +256,47 @@
     EXPECT_TRUE(matches("(:any -> :any)", "(closure ((x :integer)) x)"));
     EXPECT_FALSE(matches("(:any -> :any)", "(closure () 1)"));
 }
+
+TEST_F(LispSignature, lettersStayBoundBetweenMatches)
+{
+    resetBindings();
+    EXPECT_TRUE(matchesNext(":a", "1"));
+    EXPECT_TRUE(matchesNext(":b", "1.0"));
+    EXPECT_TRUE(matchesNext(":a", "2"));
+    EXPECT_EQ(boundTo('a'), get()->kinds[lisp_kind_integer]);
+    EXPECT_EQ(boundTo('b'), get()->kinds[lisp_kind_float]);
+    resetBindings();
+    EXPECT_EQ(boundTo('a'), nullptr);
+    EXPECT_EQ(boundTo('b'), nullptr);
+}
+
+TEST_F(LispSignature, lettersInTypeArgumentsShareTheBindings)
+{
+    resetBindings();
+    EXPECT_TRUE(matchesNext("(:list :a)", "(list 1)"));
+    EXPECT_EQ(boundTo('a'), get()->kinds[lisp_kind_integer]);
+    EXPECT_FALSE(matchesNext(":a", "1.0"));
+    resetBindings();
+    EXPECT_TRUE(matchesNext(":a", "1"));
+    EXPECT_TRUE(matchesNext("(:list :a)", "(list 1)"));
+    EXPECT_FALSE(matchesNext("(:list :a)", "(list 1.0)"));
+}
+
+TEST_F(LispSignature, aLetterIsBoundWithoutTypeArguments)
+{
+    // A binding holds the type alone, so lists of different elements fit the same letter.
+    resetBindings();
+    EXPECT_TRUE(matchesNext(":a", "(list 1)"));
+    EXPECT_TRUE(matchesNext(":a", "(list 1.0)"));
+    EXPECT_EQ(boundTo('a'), get()->kinds[lisp_kind_list]);
+}
+
+TEST_F(LispSignature, undeclaredLettersShareOneBinding)
+{
+    // The closure declares neither :c nor :d. What binds one binds the other, but not :a.
+    resetBindings();
+    EXPECT_TRUE(matchesNext(":c", "1"));
+    EXPECT_EQ(boundTo('a'), nullptr);
+    EXPECT_TRUE(matchesNext(":a", "1.0"));
+    EXPECT_FALSE(matchesNext(":d", "1.0"));
+}
